The gem in the About dialog looks blurred on a high-density screen. The picture is always rasterised at 76 by 76 pixels, so at a device pixel ratio of 2 the toolkit stretches it, while the text beside it stays crisp. Show the gem at the resolution of the screen that the dialog is on, and keep it sharp when the dialog moves to a screen with another scale or the scale changes while it is open. Its place and apparent size must stay as they are. AboutPicture() must still return the same 76 by 76, 24-bit image.

The gem is described entirely in geometry: polygons, gradients and curves drawn through QPainter. The description itself has no resolution, but AboutPicture() gives it one at once. It creates a QImage of kPictureSize by kPictureSize pixels, draws into that, and the constructor of TAboutForm puts the result into Image through QPixmap::fromImage. The pixmap therefore always holds 76 by 76 pixels with a device pixel ratio of 1, whatever screen the dialog opens on.

On a screen with ratio 1 that is exactly right. On a screen with ratio 2 the label still covers 76 by 76 device-independent pixels, which are 152 by 152 physical ones, and Qt has to enlarge the pixmap to fill them. The facet edges and the small glints suffer most, because they are thin. The text in the same dialog is rasterised by Qt at the real resolution, so the soft picture stands out next to it.

The cure is to rasterise the same drawing at the resolution of the screen. I separate the drawing from the choice of image: DrawPicture takes a painter and issues the existing calls, and RenderPicture creates an image for a given ratio and hands its painter over. All the coordinates in the drawing can stay as they are, since a painter on a QImage that carries a device pixel ratio works in device-independent units and maps them to pixels itself.

With ratio 2, RenderPicture computes a side of 152 and marks the image with ratio 2. The pavilion's point at (38, 68) then lands at physical position (76, 136), and the label still sees a picture of 76 by 76 device-independent pixels. Today the same screen gets a 76 by 76 image with the point at (38, 68), and every pixel of it is blown up to a block of four. With ratio 1.5 the side becomes 114, against the same 76 today.

The outline of the facets needs a thought, because a pen of width 1 could be read as a hairline of one physical pixel. It is not cosmetic, so the painter's transform applies to it, and at ratio 2 the edge is two physical pixels wide. That is what I want, since the stone then keeps its proportions instead of getting finer lines on denser screens. I put a short comment there so that nobody takes the width for a physical one.

For ratios that do not give a whole number, the side has to be rounded. At 1.2 the product is 91.2, and I take 91 through qRound instead of going up to 92. Qt rounds a scaled QSize to the nearest integer as well, so a pixmap of that size probably matches what QLabel asks for and does not get resampled again. The fraction of a pixel that may be missing at the border does not matter, because the picture is black at its rim and the panel behind it is black too.

AboutPicture() is declared in the header, which promises 76 by 76 at 24 bits per pixel, and the layout test of the dialogs calls it. I keep its signature and its result, and it becomes a call of RenderPicture with ratio 1. In that case the side is 76, the format is still QImage::Format_RGB888, the ground is filled with black as before, and the drawing calls run in the same order with the same render hint. The pixels therefore do not change for anyone who calls it.

Choosing the ratio once in the constructor would be the smallest solution, but it is not enough. The dialog has no native window at that time, so the ratio is at best that of the screen Qt assumes. On a desktop with two screens of different scales, the dialog can open on the other one or be dragged there, and the picture would be wrong again. The user can also change the scale of the desktop while the dialog is open.

So something has to notice the ratio later, and the natural owner is the label itself. Image is declared as a QLabel pointer, so the constructor can create a small subclass, TPictureLabel, without any change to the class declaration. The object name and the geometry of 9, 9 and 76 by 76 are set exactly as now. Code that treats Image as a QLabel keeps working, and since the subclass adds no signals or slots, it needs no Q_OBJECT.

Inside the label I compare the ratio in paintEvent. Qt does have a dedicated event for a changed device pixel ratio, but only in later versions of Qt 6, and I do not want to tie the dialog to one of them. A change of scale always forces the window to be painted again, so checking there catches a move between screens and a changed setting alike. When the ratio is the one already in place, the check costs one qFuzzyCompare and the base class paints as usual.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update of the label. By the time that second paint arrives, ratio_ already holds the new value, so the comparison succeeds and nothing is rendered again. There is one extra paint per change of scale and no loop. The alternative is to draw the image directly in paintEvent and leave the pixmap alone, but then Image would report a pixmap that differs from what is on the screen, which would mislead any code that inspects it.

I also considered drawing the gem straight onto the widget, which would need no image at all. That would run the antialiasing on the window's own surface format instead of the 24-bit image, and small rounding differences could appear even at ratio 1. Keeping the image in between makes the ordinary screen show precisely what AboutPicture() returns, as it does now. Rendering afresh on a change of scale is cheap for a picture this small.

A test should pin down that AboutPicture() is still 76 by 76 with a depth of 24, and that at ratio 1 the pixmap of Image equals it. A second run under a scale factor of 2 should find a pixmap of 152 by 152 pixels with ratio 2 in a label whose geometry is still 76 by 76. Any existing check that compares the label's pixmap with a fixed pixel size holds at ratio 1 only, which is probably how the tests run, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -12,11 +13,13 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "app/Ui.h"
 
 namespace {
 
+// The picture's side in device-independent pixels, the unit it is drawn in.
 constexpr int kPictureSize = 76;
 
 // One facet of the gem: a polygon filled with a gradient between two shades.
@@ -40,12 +43,10 @@
     p.fillPath(star, QColor(255, 255, 255));
 }
 
-}  // namespace
-
-QImage AboutPicture() {
-    QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB888);
-    picture.fill(Qt::black);
-    QPainter p(&picture);
+// Draws the gem on a black ground of kPictureSize x kPictureSize. The
+// coordinates are device-independent: the painter maps them to the pixels of
+// the image it draws on, so that one drawing serves every resolution.
+void DrawPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
 
     // A soft violet glow behind the stone.
@@ -62,6 +63,7 @@
     const QPointF gl(8, 30), gr(68, 30);   // girdle ends
     const QPointF cl(30, 30), cr(46, 30);  // crown facets meet the girdle
     const QPointF tip(38, 68);             // the pavilion's point
+    // The edges scale with the stone: the width is device-independent too.
     p.setPen(QPen(QColor(20, 10, 40), 1));
     Facet(p, QPolygonF({tl, tr, cr, cl}), QColor(170, 240, 255), QColor(90, 190, 230));  // table
     Facet(p, QPolygonF({tl, cl, gl}), QColor(120, 210, 250), QColor(40, 120, 200));      // left crown
@@ -73,8 +75,51 @@
     Glint(p, 30, 18, 6);
     Glint(p, 58, 52, 4);
     Glint(p, 14, 56, 3);
+}
+
+// The picture with `ratio` physical pixels to each device-independent one,
+// 24 bits per pixel. The image carries the ratio, so that it covers the same
+// area of a window whatever its size in physical pixels.
+QImage RenderPicture(qreal ratio) {
+    const int side = qRound(kPictureSize * ratio);
+    QImage picture(side, side, QImage::Format_RGB888);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    DrawPicture(p);
     p.end();
     return picture;
+}
+
+// The label that shows the picture. It keeps its pixmap at the resolution of
+// the screen that the dialog is on, also when the dialog moves to a screen
+// with another scale or the scale changes while the dialog is open.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) { RenderAt(devicePixelRatioF()); }
+
+protected:
+    // A change of scale always repaints the label, so it is noticed here.
+    // The update that setPixmap schedules finds the ratio already in place.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) RenderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderAt(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(QPixmap::fromImage(RenderPicture(ratio)));
+    }
+
+    qreal ratio_ = 1;  // the ratio that the pixmap was rendered for
+};
+
+}  // namespace
+
+QImage AboutPicture() {
+    return RenderPicture(1);
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : TFixedDialog(parent, QStringLiteral("About Velmora"), 249, 218) {
@@ -89,10 +134,9 @@
     Panel1->setPalette(black);
     Panel1->setAutoFillBackground(true);
 
-    Image = new QLabel(Panel1);
+    Image = new TPictureLabel(Panel1);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setGeometry(9, 9, kPictureSize, kPictureSize);
-    Image->setPixmap(QPixmap::fromImage(AboutPicture()));
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
